When cluster_config_write fails partway, the keys it has already set keep their new values while the others keep the old ones. The configuration store can then hold the node count of one cluster with the MAC addresses or node id of another, although the caller was told that the write failed. A failed write should leave the cluster's keys with the values they had before the call, and keys that were not set before should be unset again. If a former value cannot be put back, the log should name that key. Successful writes and return values stay as they are.

cluster_config_write sets its keys one after another directly in the store: cluster.mtime, the three address keys, cluster.node._s_, one MAC key per node, then the removal of leftover MAC keys, and finally cluster.node_id. Each step returns -1 as soon as vx_cfg_set or vx_cfg_set_int reports a failure. None of these returns touches the keys that were set before it, so the function reports a failure and still leaves its partial result behind.

The order makes the mixture harmful. The node count is written before any MAC address, and cluster.node_id comes last. Take a store that describes 5 nodes with node id 4, a last start that also had 5 nodes, and a call that shrinks the cluster to 2 nodes. If the store refuses cluster.node_id, the present code returns -1 with cluster.node._s_ at 2, the first two MAC keys overwritten, the MAC keys 2, 3 and 4 gone, and cluster.node_id still 4. That id does not belong to a cluster of 2 nodes, so the next start probably refuses the configuration.

A second case needs no failing store at all. With node_count 3 and node_macs null, the first five keys are written, and then the MAC loop returns -1 in its first round. On a store without cluster settings, this leaves a node count of 3 and no MAC address. With the new behaviour the same call still returns -1, but those five keys are removed again, because none of them had a value before.

Callers cannot repair this themselves. They only get -1 and do not learn which keys were changed. One caller joins the write and reset() with ||, so after a failed write reset() does not run, and the service probably continues with its old settings while the store says something else. A later vx_cfg_save for an unrelated reason could then make the mixture permanent. The function that changes the keys is the right place to put them back.

Checking the arguments before the first write would be simpler, but it would only cover the null node_macs. A store that refuses a key in the middle would still leave a mixture. Reordering the writes so that the count comes last would not help either, because the old count would then stand next to new MAC addresses. The host contract offers no transaction for the store, so I have to remember the former values and write them back.

I put this into a small class, config_change, whose set and set_int read the former value of a key just before they write the new one. Its destructor writes the former values back unless keep() has been called. This suits a function with several early returns: each return -1 stays a plain return, and a return added later without keep() is covered too. The alternative, an undo call before each return, is easy to forget in one of the branches.

The host contract provides what is needed. vx_cfg_get returns a copy that the caller frees, and it leaves the pointer as it was when the key is not set. I start with a null pointer, so null means that the key was unset. vx_cfg_set removes a key when its value is null, so the remembered pointer can be passed back as it is in both cases. Reading everything as text also works for cluster.node._s_, since the store holds text values. The new count itself still goes through vx_cfg_set_int, so its stored form does not change.

There is one ambiguity that I accept. If vx_cfg_get fails for another reason than a missing key, the pointer is also null, and the undo would remove that key. The contract describes no separate result for this case, so I cannot tell the two apart without guessing at return codes.

When the store refuses a key, I drop that key from the remembered ones, because a refused write should have left its value alone. Writing it again would probably fail again and produce a misleading log line. The keys accepted before it are put back in reverse order. If one of these writes fails, the destructor logs the name of the key and goes on with the rest, so that one stubborn key does not prevent the others from being restored. The function returns -1 in that case as well.

The remembered keys need names that outlive the call that set them, so I build the MAC key as a std::string in mac_key and pass each name to the host through a "%s" format. The resulting key is the same text as before: index 2 gives cluster.node[2].mac. The list is a std::vector and not an array of NODES_MAX entries, because this function does not compare node_count with that limit, and I do not want to introduce a refusal here. The cost is a few small allocations in a function that probably runs rarely.

read_cluster_id already fetches a text from the store and frees it by hand. The undo needs the same fetch, so both use read_text, which returns an owning pointer. The result does not change: a missing key still gives cluster id 0 and the same log line, and a value such as 00:11:22:33:44:55 still reaches mac_number in a buffer that it may overwrite. The buffer is now freed when the function returns.

On success, the sequence of writes is the same as today, with one read before each of them. The missing or empty mtime still becomes "0" before anything is written, and keep() is only reached after cluster.node_id has been accepted. keep() empties the list, so the destructor has nothing to put back. The function still does not save the store, neither on success nor after an undo.

A test should fill a store with a cluster of 5 nodes, let the write of one chosen key fail, and compare the whole store with its state before the call. It should repeat this for cluster.mtime, for a MAC key, for the removal of a leftover MAC key and for cluster.node_id. Another case should start from an empty store with a null node_macs and expect it to be empty afterwards. I would also pin down that a successful shrink from 5 nodes to 2 still removes the MAC keys 2 to 4, and that a refused restoration logs the key and still restores the others.

@@ -3,11 +3,14 @@
  * shared cons_service in a fixed order: the node count, the cluster id from the first node's MAC,
  * the quorum from the count, the node id checked against that count, its address, and the
  * durable-payloads switch. Writing sets every key and removes the MAC keys left over from a larger
- * cluster.
+ * cluster; if a key cannot be written, the keys changed so far get their former values back.
  */
 #include "service/cluster_config.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/id_batch.h"
 #include "service/identity.h"
@@ -16,6 +19,26 @@
 
 namespace
 {
+
+struct free_text {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// A value as the store returned it; null if the key is not set.
+using config_text = std::unique_ptr<char, free_text>;
+
+config_text read_text(const std::string &key)
+{
+  char *text = nullptr;
+  vx_cfg_get(&text, "%s", key.c_str());
+  return config_text(text);
+}
+
+// The key of the MAC address of the node at this index, which begins with 0.
+std::string mac_key(uint32_t index)
+{
+  return "cluster.node[" + std::to_string(index) + "].mac";
+}
 
 // "00:11:22:33:44:55" becomes 0x001122334455; a text without a number becomes 0.
 uint64_t mac_number(char *text)
@@ -49,11 +72,9 @@
 
 int read_cluster_id()
 {
-  char *mac = nullptr;
-  vx_cfg_get(&mac, "cluster.node[%u].mac", 0u);
+  const config_text mac = read_text(mac_key(0));
   // A missing key, or a MAC that parses to 0, gives cluster id 0, which is refused.
-  cons_service.cluster_id = mac != nullptr ? mac_number(mac) : 0;
-  std::free(mac);
+  cons_service.cluster_id = mac != nullptr ? mac_number(mac.get()) : 0;
   if (cons_service.cluster_id == 0) {
     vx_log("cluster.node[0].mac config variable not set or invalid\n");
     return -1;
@@ -72,6 +93,60 @@
   cons_service.node_id = node_id;
   return 0;
 }
+
+// Sets keys of the store, and puts their former values back when it is destroyed, unless keep() was
+// called.
+class config_change
+{
+public:
+  config_change() = default;
+  config_change(const config_change &) = delete;
+  config_change &operator=(const config_change &) = delete;
+
+  ~config_change()
+  {
+    // A key that was not set has a null value here, which removes it again.
+    for (auto entry = former_.rbegin(); entry != former_.rend(); ++entry) {
+      if (vx_cfg_set(entry->value.get(), "%s", entry->key.c_str()) != 0) {
+        vx_log("%s config variable could not be restored\n", entry->key.c_str());
+      }
+    }
+  }
+
+  // Both return whether the store accepted the value. A null text removes the key.
+  bool set(const char *value, const std::string &key)
+  {
+    remember(key);
+    return accepted(vx_cfg_set(value, "%s", key.c_str()));
+  }
+
+  bool set_int(int32_t value, const std::string &key)
+  {
+    remember(key);
+    return accepted(vx_cfg_set_int(value, "%s", key.c_str()));
+  }
+
+  void keep() { former_.clear(); }
+
+private:
+  struct former_value {
+    std::string key;
+    config_text value;
+  };
+
+  void remember(const std::string &key) { former_.push_back(former_value{key, read_text(key)}); }
+
+  // Forgets the key remembered last if the store refused to change it: there is nothing to put back.
+  bool accepted(int result)
+  {
+    if (result != 0) {
+      former_.pop_back();
+    }
+    return result == 0;
+  }
+
+  std::vector<former_value> former_;
+};
 
 }  // namespace
 
@@ -100,24 +175,30 @@
   if (mtime == nullptr || *mtime == '\0') {
     mtime = "0";
   }
-  if (vx_cfg_set(mtime, "cluster.mtime") != 0 || vx_cfg_set(ipaddr, "cluster.ipaddr") != 0 ||
-      vx_cfg_set(netmask, "cluster.netmask") != 0 || vx_cfg_set(gateway, "cluster.gateway") != 0 ||
-      vx_cfg_set_int(static_cast<int32_t>(node_count), "cluster.node._s_") != 0) {
+  // Every return before keep() puts the former values back.
+  config_change change;
+  if (!change.set(mtime, "cluster.mtime") || !change.set(ipaddr, "cluster.ipaddr") ||
+      !change.set(netmask, "cluster.netmask") || !change.set(gateway, "cluster.gateway") ||
+      !change.set_int(static_cast<int32_t>(node_count), "cluster.node._s_")) {
     return -1;
   }
   for (uint32_t i = 0; i < node_count; ++i) {
-    if (node_macs == nullptr || vx_cfg_set(node_macs[i], "cluster.node[%u].mac", i) != 0) {
+    if (node_macs == nullptr || !change.set(node_macs[i], mac_key(i))) {
       return -1;
     }
   }
   // Uses the count from the last start, so shrinking from 5 nodes to 2 removes the MAC keys 2, 3
   // and 4.
   for (uint32_t i = node_count; i < cons_service.node_count; ++i) {
-    if (vx_cfg_set(nullptr, "cluster.node[%u].mac", i) != 0) {
+    if (!change.set(nullptr, mac_key(i))) {
       return -1;
     }
   }
-  return vx_cfg_set(node_id, "cluster.node_id") == 0 ? 0 : -1;
+  if (!change.set(node_id, "cluster.node_id")) {
+    return -1;
+  }
+  change.keep();
+  return 0;
 }
 
 bool cluster_config_supported()
